On POSIX systems, saving to a profile whose path is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so people who keep profiles in a shared or synchronised folder silently end up with two diverging copies.

Saving through a link should leave the link in place and update the file it leads to, including through several links. Such a save should succeed or fail as a direct save to the linked file would, and should create that file if it is missing. Links that form a loop should be refused with an error. Paths that are not links must save as they do today.

The cause is that the system calls in a save treat symbolic links differently. In createTemporary, stat and access both follow a link, so the mode, the owner and the write permission come from the file at the far end. The temporary file, however, is named from target itself, so it is created beside the link. In rename, the system call does not follow a link in its destination: it replaces the directory entry, and that entry is the link.

Take config/main.profile as a link to ../shared/main.profile. At present the temporary file is created in config, it is given the mode of the shared file, and the rename turns config/main.profile into a regular file. shared/main.profile keeps its old bytes, and no error is thrown. With the link resolved first, the working path becomes config/../shared/main.profile. The temporary file is then created in the shared folder, the rename replaces the shared file, and config/main.profile is still a link.

Resolving only inside rename would not be enough. The temporary file would still be beside the link, and the linked file may be on another file system, where rename fails with EXDEV. Writing through the link in place would avoid that, but it would give up the replacement in one step that the header promises. So both createTemporary and rename have to work on the resolved path, and the folder that is synced after the rename has to be the one holding the real file, because that is where the directory entry changed.

I considered std::filesystem::canonical, which does most of this in one call. It fails when the final file does not exist, though, and a link whose file has not been created yet is a case I want to handle: the save should create the file where the link points. It would also rewrite ordinary paths, whereas a target that is not a link should pass through untouched. A small loop with is_symlink and read_symlink covers both. Link text is relative to the folder holding the link, so I join it to parent_path(); operator/ already lets an absolute link text replace that folder. I leave any ".." in the path for the system to resolve, since collapsing it textually would be wrong when a folder is itself a link.

The loop needs a limit, because two links can point at each other. Today stat fails on such a pair, replacing is false, and the save overwrites the first link. I follow at most 40 links and throw ELOOP at the next one, through throwErrno like the other failures here. For read_symlink I use the error_code overload for the same reason: the throwing overload would put paths into the message. If is_symlink cannot examine a path, it returns false, the path is used as it stands, and the later calls report what is wrong.

Some saves that succeed today will fail, and I think that is right. If the linked file's folder is missing or not writable, opening the temporary file throws, where today the link is overwritten provided its own folder is writable. A link to a directory now fails at the rename, just as naming the directory does. In each case the caller gets the error of a direct save.

The class keeps only a descriptor between the steps, so rename resolves target again instead of remembering the earlier result. If someone repoints the link in between, the rename goes to the new destination or fails with EXDEV when that is on another file system. I accept that, because the alternative is a new member in the header for a very narrow window. The interface comment that speaks of target's folder should be read as the linked file's folder in this case.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which should give ELOOP and leave both links alone. A plain file and a new file should still get their temporary file beside target.

@@ -19,6 +19,31 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// Links followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to target writes: target itself or, when it is a
+// symbolic link, the file its links lead to, which need not exist yet.
+// rename() would put the new file in the place of the link instead.
+fs::path linkedFile(const fs::path& target) {
+    fs::path file = target;
+    std::error_code error;
+    int left = kMaxLinks;
+    while (fs::is_symlink(file, error)) {
+        if (left-- == 0) {
+            throwErrno(ELOOP);
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            throwErrno(error.value());
+        }
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path here.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 } // namespace
 
 fs::path pathFromUtf8(std::string_view name) {
@@ -31,14 +56,17 @@
 
 fs::path LocalFileSystem::createTemporary(const fs::path& target) {
     closeTemporary();
+    // The temporary file goes beside the real file, not beside a link to it:
+    // the two folders may be on different file systems.
+    const fs::path file = linkedFile(target);
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = ::stat(file.c_str(), &old) == 0;
     // Replacing a read-only file would bypass the protection its owner set.
-    if (replacing && ::access(target.c_str(), W_OK) != 0) {
+    if (replacing && ::access(file.c_str(), W_OK) != 0) {
         throwErrno(errno);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = temporaryName(target);
+        const fs::path name = temporaryName(file);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -86,12 +114,13 @@
 }
 
 void LocalFileSystem::rename(const fs::path& temporary, const fs::path& target) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const fs::path file = linkedFile(target);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         throwErrno(errno);
     }
     // The new name is only durable once the folder is; the file is in place
     // either way, so a failure here does not undo the save.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
